When the workspace picker has keyboard focus, the only way to reach another workspace is to open the menu and choose an entry there. That is slow for people who move between neighbouring workspaces all day. With the picker focused and its menu closed, Page Up and Page Down should switch to the previous or next entry in the menu's order, "All Workspaces" first. Home and End should go to the first and last entry, without wrapping at either end. A focused picker with a closed menu should also show where the current entry stands among them all.

Today the picker has one route to another workspace. The constructor connects `clicked` to `toggleMenu`, and nothing there deals with any other key or gesture. A keyboard user therefore has to press the button, move through the panel and confirm an entry, even when the wanted workspace is the very next one. The picker already accepts focus through `Qt::StrongFocus` and paints a focus ring, so a user can land on it, but the focus is of little use once they are there.

The order to step through already exists: the menu lists "All Workspaces" and then every workspace in its stored order. The store uses the index -1 for "All Workspaces" and 0 upwards for the real ones, so the menu order is simply the range from -1 to the size of `workspaces()` minus one. I give -1 a name, `allWorkspacesIndex`, because the stepping arithmetic depends on it as a lower bound. `contextMenuEvent` uses the same name for its existing test, and its condition keeps its meaning.

The choice of keys matters. Up and Down look natural, but `QAbstractButton` already uses the arrow keys to move focus to neighbouring widgets, and taking them would change how people travel through the sidebar. Page Up, Page Down, Home and End have no meaning to a plain button, which ignores them and lets them go on to its parent. They also match the usual idea of previous, next, first and last. A mouse wheel would be another option, but it would switch workspaces by accident, and each switch may load mail.

The class declares no key handler, and declaring one would mean touching its interface for something that is purely internal. A small `QObject` child of the picker, `WorkspaceKeySwitcher`, can filter the picker's events instead and goes away with it. I also considered `QShortcut` with a widget context. If the window has its own shortcut on one of these keys, though, Qt treats the two as ambiguous and may run neither. An event filter only sees a key press that no shortcut has claimed, so it cannot disturb such a shortcut.

`entryForKey` turns a key into a target index. Take three workspaces with index 0 current. Under the present lines Page Down reaches the button, which ignores it, and the workspace stays at 0. With the new code the target is the smaller of 0 + 1 and 2, so index 1 is selected. Page Up from 0 gives -1, which is "All Workspaces", End gives 2 and Home gives -1.

At the ends the target is clamped, not wrapped. With index 2 current in the same list, Page Down computes the smaller of 3 and 2, which is the current entry, so no switch starts. I prefer this to wrapping because someone who presses the key a few times quickly to reach the end should stop there and not find themselves back in "All Workspaces". The key is still accepted in that case, so it does not leak to the parent and do something unrelated only when the list happens to end.

The current index needs some care. `currentWorkspace()` clamps an index into the list, so the raw value may lie past the end, for example 5 with three workspaces. `currentEntry` clamps it to 2 in the same way, and Page Up then leads to 1 as the user expects from the name on the button. Without the clamp, Page Up would compute 4, which the store shows as the same last workspace, and the press would seem to do nothing. An empty list leaves -1 as both bounds, which is still a valid range for `std::clamp`.

Key presses with modifiers are left alone, because combinations such as Ctrl with Page Down often belong to the window. The keypad flag is the exception: it only says where the key sits, so it is cleared before the comparison. Auto-repeat presses are accepted but do not switch again. Otherwise holding Page Down would start a chain of `selectWorkspace` calls, one for each entry on the way, when the user probably sees only the last one.

While the menu is open, the filter passes every key on untouched. The panel has its own key handling and marks the current entry with a check mark, so switching underneath it could leave that mark on the wrong entry. `menuOpen()` is the right test, since it already counts a dismissed panel that awaits deletion as closed. The filter compares the event type before it calls `menuOpen()`, so the many other events a widget receives cost only that one comparison.

The switch goes through `store_.selectWorkspace` started with `platform::spawn`, the same helper the context menu uses for its own task, so an escaping exception is logged in the usual way. I call `refresh()` right afterwards to bring the name and accessible name up to date. `selectWorkspace` probably sets the index before its first wait. If it does so later, the store announces its changes, and the sidebar probably refreshes the picker then, as it must after a choice in the menu; that still has to be checked.

There is one lifetime risk. Each workspace has its own theme, and a theme change raises the revision that makes the window's root rebuild. If that rebuild happened synchronously and replaced the sidebar, the picker and the filter object would both be gone when `spawn` returns. The filter therefore keeps a local `QPointer` and checks it before `refresh()`, and it touches no member after that point. The key event itself is accepted beforehand.

The keys give a visible result in the name, but the name alone does not say how many entries remain in either direction. I paint a 2 px track below the label, with a thumb at the current entry's place. For a 120 px label and four entries the thumb is 30 px wide, and index 1, the third entry, puts it from 60 to 90 px. A track fits any number of workspaces, where a row of dots would overflow, so the thumb only needs a minimum width of 8 px. When the label is no wider than the thumb, the track is left out, which also covers the single-entry case and avoids a division by zero.

The track appears only while the picker has focus and the menu is closed, because those are the conditions under which the keys work. An unfocused picker, or one with its menu open, therefore looks as it does now. `paintEvent` now asks for the menu state in three places, so I read it once into `open`. The fill and the chevron follow the same condition as before. The track sits 7 px above the bottom edge of the box, clear of the focus ring and of a 13.5 px label centred in it.

Tests should send key presses to a focused picker whose store holds a few workspaces, and check `currentWorkspaceIndex()` after each. The cases worth fixing are a step from 0 to -1, a press at each end that changes nothing, Home and End, and an index past the end. A press with Ctrl, an auto-repeat press and a press with the menu open should each leave the index alone. Callers of `openMenu` and `glyphFor` need no change, as both keep their behaviour. The one thing a parent could notice is that it no longer receives these four keys, when pressed without modifiers, from a focused picker with a closed menu.

@@ -1,5 +1,7 @@
 /*
  * Shows the current workspace as a button and opens or closes the workspace menu panel on click.
+ * While the picker has the focus and the menu is closed, Page Up, Page Down, Home and End switch
+ * the workspace in the order of the menu, and a track under the name shows the place in it.
  * The panel is created on demand and held through a QPointer, which becomes null once the panel
  * deletes itself after dismissal. The panel's close callback repaints the chevron. paintEvent
  * reads the store on every call, while refresh updates the text, accessible name and tooltip.
@@ -19,9 +21,97 @@
 #include "platform/async/spawn.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace wrenlow::app {
+
+namespace {
+
+// "All Workspaces", the first entry of the workspace menu; the workspaces follow from index 0.
+constexpr int allWorkspacesIndex = -1;
+
+int lastEntry(const MailStore& store) {
+    return int(store.workspaces().size()) - 1;
+}
+
+// An index past the end of the list counts as the last workspace, which is what the store shows.
+int currentEntry(const MailStore& store) {
+    return std::clamp(store.currentWorkspaceIndex(), allWorkspacesIndex, lastEntry(store));
+}
+
+// The entry a key leads to, without wrapping around at either end; none for any other key.
+std::optional<int> entryForKey(const MailStore& store, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(currentEntry(store) - 1, allWorkspacesIndex);
+    case Qt::Key_PageDown:
+        return std::min(currentEntry(store) + 1, lastEntry(store));
+    case Qt::Key_Home:
+        return allWorkspacesIndex;
+    case Qt::Key_End:
+        return lastEntry(store);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Filters the picker's key presses and switches the workspace on the keys of entryForKey. Keys
+// with a modifier, and every key while the menu is open, pass through untouched.
+class WorkspaceKeySwitcher : public QObject {
+public:
+    WorkspaceKeySwitcher(MailStore& store, WorkspacePicker* picker)
+        : QObject(picker), store_(store), picker_(picker) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || picker_->menuOpen()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> target = entryForKey(store_, press->key());
+        if (modifiers != Qt::NoModifier || !target) {
+            return false;
+        }
+        event->accept();
+        // A key held down switches only once.
+        if (!press->isAutoRepeat() && *target != currentEntry(store_)) {
+            // The new theme can rebuild the window, so the picker may be gone after the call.
+            const QPointer<WorkspacePicker> picker(picker_);
+            platform::spawn(store_.selectWorkspace(*target), QStringLiteral("workspace switch"));
+            if (picker) {
+                picker->refresh();
+            }
+        }
+        return true;
+    }
+
+private:
+    MailStore& store_;
+    WorkspacePicker* picker_;
+};
+
+// A thin track whose thumb shows the place of the current entry among the menu's entries. It is
+// left out when the thumb would fill it.
+void paintPositionTrack(QPainter& p, const QRectF& track, const MailStore& store, const Olv& olv) {
+    const int count = lastEntry(store) - allWorkspacesIndex + 1;
+    const qreal thumbWidth = std::max<qreal>(track.width() / count, 8);
+    if (track.width() <= thumbWidth) {
+        return;
+    }
+    const qreal step = (track.width() - thumbWidth) / (count - 1);
+    const QRectF thumb(track.left() + step * (currentEntry(store) - allWorkspacesIndex),
+                       track.top(), thumbWidth, track.height());
+    p.fillPath(roundedRectPath(track, 1), olv.separator());
+    p.fillPath(roundedRectPath(thumb, 1), olv.accent());
+}
+
+} // namespace
 
 WorkspacePicker::WorkspacePicker(MailStore& store, const Olv& olv, QWidget* parent)
     : QAbstractButton(parent), store_(store), olv_(olv) {
@@ -30,6 +120,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
     connect(this, &QAbstractButton::clicked, this, &WorkspacePicker::toggleMenu);
+    new WorkspaceKeySwitcher(store_, this); // owned by the picker
     refresh();
 }
 
@@ -93,7 +184,7 @@
     // the index is not -1, then also gets its context menu; "All Workspaces" gets only the menu.
     openMenu();
     const int index = store_.currentWorkspaceIndex();
-    if (index != -1) {
+    if (index != allWorkspacesIndex) {
         const QPoint at = window()->mapFromGlobal(event->globalPos());
         platform::spawn(sidebar_menus::openWorkspaceContextMenu(this, &store_, index, at),
                         QStringLiteral("workspace menu"));
@@ -117,8 +208,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 2, -1, -2);
+    const bool open = menuOpen();
     // The fill is highlighted while hovered or while the menu is open.
-    QColor fill = olv_.workspaceFill(menuOpen() || hovered_);
+    QColor fill = olv_.workspaceFill(open || hovered_);
     paintSurface(p, box, 12, fill, olv_.shadowWorkspace());
     paintHairline(p, box, 12, olv_.tint(), 1);
 
@@ -128,8 +220,7 @@
     paintWorkspaceGlyph(p, tile, glyphFor(current.emoji), theme.accent, olv_, current.name);
 
     const QRectF chevron(box.right() - 26, box.center().y() - 8, 16, 16);
-    paintIcon(p, menuOpen() ? IconKind::chevronUp : IconKind::chevronDown, chevron,
-              olv_.inkSecondary());
+    paintIcon(p, open ? IconKind::chevronUp : IconKind::chevronDown, chevron, olv_.inkSecondary());
 
     p.setPen(olv_.ink());
     p.setFont(fontOfSize(13.5, QFont::DemiBold));
@@ -140,6 +231,11 @@
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(p.font()).elidedText(current.name, Qt::ElideRight, label.width()));
     if (hasFocus()) {
+        // The keys switch workspaces only while the menu is closed, so the track shows only then.
+        if (!open) {
+            const QRectF track(label.left(), box.bottom() - 7, label.width(), 2);
+            paintPositionTrack(p, track, store_, olv_);
+        }
         paintFocusRing(p, box, 12, olv_.accent());
     }
 }
